The batch node's pixel checks only ever expect the picture's top-left cell, so a batch that showed that cell for every sprite would still pass. Cover sprites cut from all four cells, checking that one draw call gives each its own colour.

The last pixel check, for piece 42, expects kQuadrantColours[0], the red top-left cell. A check like that proves that a piece stands at the right place, but it says little about which part of the texture the piece shows. If the texture rectangle of each sprite were lost on the way into the shared batch and every quad got the first cell, the pixel would still be red. A batch is useful precisely because sprites with different rectangles of one texture can go out together, so that case deserves its own check.

I add a separate test with one piece per quadrant and leave the existing checks alone. Mixing cells into the large scene would make its expectations depend on which piece covers which, while four pieces standing apart keep every expected colour obvious. The rectangles come from a small helper next to colourOf, derived from kSide, so that they follow the picture if its size changes. Sprite rectangles are measured in texture pixels from the top-left corner, and kQuadrantColours runs top-left, top-right, bottom-left, bottom-right. The column is therefore index % 2 and the row is index / 2.

For index 0 the helper gives (0, 0, 10, 10), and the pixel at x 5 must be red, which is the colour the present check already expects. For index 3 it gives (10, 10, 10, 10). That piece stands at x 60, and the pixel at x 65, five up from the bottom, must be yellow, (255, 255, 0, 255). A batch that repeated the first cell would show red there and fail. Swapped rows would also fail, because blue would appear where red belongs.

Pieces are 10 wide and start 20 apart, so none overlaps another, and each sample lies near the middle of its piece, away from any blending at the cell edges. The test also pins the draw call count at 1, since the renderer batches quads of one texture and a different rectangle should not split the batch. The failure message carries the cell index, because the colour checks run in a loop.

@@ -24,6 +24,12 @@
 constexpr int kSide = 20;
 
 eng::Color4B colourOf(const uint8_t* rgba) { return eng::Color4B(rgba[0], rgba[1], rgba[2], rgba[3]); }
+
+// The texture rectangle of the quadrant that has the colour kQuadrantColours[index].
+eng::Rect cellOf(int index) {
+    const float cell = kSide / 2.0f;
+    return eng::Rect(static_cast<float>(index % 2) * cell, static_cast<float>(index / 2) * cell, cell, cell);
+}
 
 class SpriteBatchNodeTest : public ::testing::Test {
 protected:
@@ -90,4 +96,21 @@
     EXPECT_EQ(canvas.pixelAt(24, canvas.height() - 29), colourOf(kQuadrantColours[0]));
 }
 
+TEST_F(SpriteBatchNodeTest, PiecesOfDifferentCellsShareOneCall) {
+    eng::SpriteBatchNode* batch = eng::SpriteBatchNode::create("quadrants.png", 4);
+    ASSERT_NE(batch, nullptr);
+    // One piece per cell along the bottom edge, 20 apart so that none covers another.
+    for (int i = 0; i < 4; ++i) {
+        eng::Sprite* piece = eng::Sprite::createWithTexture(batch->getTexture(), cellOf(i));
+        piece->setAnchorPoint(eng::Vec2());
+        piece->setPosition(static_cast<float>(i) * 20, 0);
+        batch->addChild(piece);
+    }
+    canvas.draw(batch);
+    EXPECT_EQ(canvas.renderer().getDrawCallCount(), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(canvas.pixelAt(i * 20 + 5, canvas.height() - 5), colourOf(kQuadrantColours[i])) << "cell " << i;
+    }
+}
+
 }  // namespace
